The clipboard tests read a copied table straight after the click on the copy button, and the text from that click is not read again once the model has moved on. A user pastes later, often after the run has gone further or another circuit has been chosen, so a copy that followed the model would hand over the wrong rows. The tests should also cover a copy read later: one made before a run, one made during it, one followed by a new circuit and one followed by a supply switch. In these cases the clipboard must still hold the table as it was copied.

The clipboard under X11 is not a store that a program fills and forgets. The owner keeps the content and answers whenever another program asks, and here the owner is the model itself, which goes on running. What a user pastes therefore depends on what the model answers at the moment of the paste, and that can be long after the click on the copy button.

The present checks look at the moment of the click. `copy()` ends by returning `readClipboardText()`, so each table is read as part of copying it. After the stop, the test compares `rows(copy())` with `plottedRows()`, chooses circuit 3 and calls `copy()` again, which is a new click. What the clipboard holds between choosing the circuit and that new click is not looked at. The same is true in the test with the negative voltage, which ends once `lines` has been compared with the plot.

Take a run that has 5 rows at the click and 10 rows a little later. A model that put the text together anew for each request would probably pass an immediate read whenever no tick falls between the click and the answer. A paste five ticks later would give 10 rows where the user copied 5. With the new case, the second read is compared with the text of the first, so 10 rows against 5 is a failure, while a model that keeps the text gives 5 rows both times and passes.

I want one small fixture function for the read that comes later, `readAgainAfter(int ticks)`. It lets the model tick, reads the clipboard without a click and returns the text. It also expects the number of points in graph 0 to be greater than `rowsAtCopy`. Without that expectation the comparison could pass for an empty reason: if the plot had not grown, a text that follows the model and a text that is kept would be the same. I ask only for more rows, not for an exact number, because reading through another process also delivers events and extra ticks may arrive.

The alternative is to give `copy()` a delay between the click and the read. That would mix two questions, what a click copies and what stays afterwards, and it would lose the immediate text that the later one has to be compared with. Keeping `copy()` as it is and adding a separate read leaves the existing checks with their meaning. It also makes it plain in each test where a click happens and where it does not.

The copy made before a run is the sharpest example. The first read gives the header alone. Then circuit 1 is started, the model ticks five times and the plot has rows, yet the clipboard must still give the header alone. A click after that must bring at least 5 rows, which shows that the text stayed because nobody copied and not because the clipboard had stopped responding. For a copy made during the run I compare the whole text, so the header and the line feeds count as well. The next copy must differ from the first and start with it, since a longer run keeps its earlier rows and every line ends with a line feed.

Choosing another circuit is the case where the model has the most reason to drop its rows. I keep the stopped run's text in `stoppedTable`, check its rows against the plot as before, choose circuit 3 and read again without a click. The text must equal `stoppedTable`. Only then does the existing `copy()` follow and give the header alone. I use `readClipboardText()` directly here, because no run is started after the choice: there is no growth to expect, and waiting for ticks of a model that stands still could run into a timeout. The comment above these lines needs to say both things, that the earlier copy stays and that the next one holds no rows.

In the test with the negative voltage I switch the supply once more after the comparison with the plot and read the clipboard again. Its rows must equal `lines`, so the minus sign in the last voltage cell has to survive too. I do not expect anything about the new plot rows there, because how fast the coil voltage changes after the switch is a matter for other tests.

All of these expectations rest on the model setting the text when the button is clicked, which it probably does, since the existing comparisons cut the plot at `rowsAtCopy` although the model goes on during the read. Reading with `xclip` does not take the clipboard away from its owner, so a second read is as valid as the first. The comment at the top of the tests should mention the later read, because it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The copied table, read back from the X clipboard by another program while
-// the model goes on running.
+// the model goes on running: at once, and again later without a new copy, when
+// it must still hold the table as it was copied.
 #include "CopiedTable.h"
 #include "VoltixTestWindow.h"
 
@@ -18,6 +19,16 @@
     {
         click(button("copyButton"));
         rowsAtCopy = static_cast<int>(points(0).size());
+        return readClipboardText();
+    }
+
+    // The clipboard read again without a click, after the given number of
+    // further ticks of a run. The plot must have gained rows since the copy:
+    // otherwise a text that follows the model would look like one that is kept.
+    QString readAgainAfter(int ticks)
+    {
+        tick(ticks);
+        EXPECT_GT(static_cast<int>(points(0).size()), rowsAtCopy);
         return readClipboardText();
     }
 
@@ -48,6 +59,30 @@
     EXPECT_EQ(copy(), header);
 }
 
+TEST_F(VoltixClipboard, ACopyMadeBeforeTheRunStaysTheHeaderAlone)
+{
+    ASSERT_EQ(copy(), header);
+    runCircuit(1, 1);
+    EXPECT_EQ(readAgainAfter(5), header);
+
+    // The next click brings the rows.
+    EXPECT_GE(rows(copy()).size(), 5);
+}
+
+TEST_F(VoltixClipboard, ACopyMadeDuringTheRunKeepsItsRowsWhileTheRunGoesOn)
+{
+    runCircuit(1, 1);
+    tick(5);
+    const QString table = copy();
+    ASSERT_EQ(rows(table), plottedRows().mid(0, rowsAtCopy));
+    EXPECT_EQ(readAgainAfter(5), table);
+
+    // The next click replaces it with a longer table that begins with the same rows.
+    const QString nextTable = copy();
+    EXPECT_NE(nextTable, table);
+    EXPECT_TRUE(nextTable.startsWith(table)) << nextTable.toStdString();
+}
+
 TEST_F(VoltixClipboard, CopiesDuringTheRunHoldTheRowsSoFarWithDecimalCommas)
 {
     runCircuit(1, 1);
@@ -63,10 +98,13 @@
     EXPECT_GE(secondRows.size(), firstRows.size() + 5);
     EXPECT_EQ(secondRows.mid(0, firstRows.size()), firstRows);
 
-    // After a stop: the rows of the stopped run; after a new circuit: none.
+    // After a stop: the rows of the stopped run. A new circuit leaves that
+    // copy as it is; the next copy holds no rows.
     click(button("runButton"));
-    EXPECT_EQ(rows(copy()), plottedRows());
+    const QString stoppedTable = copy();
+    EXPECT_EQ(rows(stoppedTable), plottedRows());
     chooseItem(box("circuitBox"), 3);
+    EXPECT_EQ(readClipboardText(), stoppedTable);
     EXPECT_EQ(copy(), header);
 }
 
@@ -81,6 +119,10 @@
     EXPECT_TRUE(last.section('\t', 1, 1).startsWith('-')) << last.toStdString();
     EXPECT_FALSE(last.section('\t', 2, 2).startsWith('-')) << last.toStdString();
     EXPECT_EQ(lines, plottedRows().mid(0, rowsAtCopy));
+
+    // The supply switched once more: the copy keeps its negative values.
+    click(button("supplyButton"));
+    EXPECT_EQ(rows(readClipboardText()), lines);
 }
 
 }  // namespace
